The large-file tests use a single size, 4 GiB plus 12345 bytes. The sizes where 32-bit arithmetic first goes wrong are untested: exactly 2 GiB, where a signed count turns negative, and exactly 4 GiB, where the low 32 bits are zero and the file looks empty. Please cover both sizes as well as the present one, for either input file being large and for an old bulletin file that gets replaced. Test names should show the size. An old bulletin that is not cut should also fail its test without gigabytes being loaded into memory first.

The tests for large files all rest on kLargeSize, which is (off_t{4} << 30) + 12345, or 4294979641 bytes. make_large stretches a file to that size with truncate and checks the result through size_of. LargeInput does this to WINNERS.ZRV or VARNOK10.CFG, and LargeBulletinFile does it to B.ANS. One number therefore stands for the whole range of sizes that a 32-bit build can get wrong.

That number is a lenient choice for one kind of mistake. If some code keeps only the low 32 bits of the size, 4294979641 becomes 12345, which is positive and plausible. The winners file that write_inputs makes has ten short records, far fewer than 12345 bytes. A reader that believed the truncated size would still find all its lines, and LargeInput would pass although the size was wrong.

The two boundaries are less forgiving. At 2147483648 bytes, a signed 32-bit count becomes -2147483648, and this is also the first size that a 32-bit off_t cannot represent. At 4294967296 bytes, the low 32 bits are zero, so a truncated size says that the file is empty. An input file would then seem to have no lines, and an old bulletin would seem to need no cutting. I want both sizes next to the present one, which stays useful because it is not a round number.

I put the three sizes into one array, kLargeSizes, and give make_large the size as an argument. LargeInput is already a parameterized suite over file names, so the natural extension is ::testing::Combine of the names and the sizes, with a tuple as the parameter. A loop over the sizes inside the test body would be shorter, but it would report several runs under one name, and a fatal failure at one size would hide the sizes after it. Separate cases also give every run a fresh TempDir.

LargeBulletinFile becomes a parameterized suite over the same array. Its checks on the exit status, the completion text and the contents stay as they are, but I add one before the contents are read. Today dir.read("B.ANS") runs whatever size the file has, so a program that failed to cut the old file would make the test load more than 4 GiB before it could report anything. On a 32-bit build, that read would probably exhaust the address space and hide the real failure. Comparing size_of with the size of reference_bulletin() first, as a fatal assertion, reports the wrong size directly and skips the read.

Take WINNERS.ZRV at exactly 4 GiB as an example. Under the present lines, no case creates that file, so a program that took its size as 0 would go unnoticed. Under the new lines, make_large gives it 4294967296 bytes, and the run must still exit with 0, print kCompletion and write the reference bulletin. Afterwards the input must still have 4294967296 bytes. For B.ANS at 2 GiB, the file starts at 2147483648 bytes and must end with exactly as many bytes as the reference bulletin has.

The names of the cases have to change with the parameters, because two cases for the same input file need different suffixes. For LargeInput, I keep the part of the file name before the dot and append the size, so WINNERS becomes WINNERS_2147483648, WINNERS_4294967296 and WINNERS_4294979641. For LargeBulletinFile, the size alone is enough, and PrintToStringParamName from GoogleTest already produces it. Both forms contain only characters that GoogleTest accepts in a parameter name. If a build script filters on the old full names, it would have to be adapted; that still has to be checked.

The cost is modest. The two input cases become six and the single bulletin case becomes three, and each of them runs the program once, besides the run that makes the reference bulletin. The files stay sparse, so the additional sizes take practically no disk space. The expectations do not depend on the size: the valid lines come first in both input files, and the comment on LargeInput already says that nothing behind line 20 of the winners file is read. I therefore expect the program to treat the smaller sizes just as it treats the present one.

Some comments would become false and need rewording. The opening comment speaks of files larger than 4 GiB, while the range now starts at 2 GiB, the point where signed 32 bits give out. The comments on the two suites name 4 GiB as well, and the one on the bulletin should also explain why the size is compared before the contents. The tuple parameter needs the tuple header. The helpers in bulletin_runs can stay as they are, since write_inputs and reference_bulletin do not depend on how large a file is made afterwards.

@@ -1,4 +1,4 @@
-// What 32 bits cannot count: files larger than 4 GiB, and file times after
+// What signed 32 bits cannot count: files from 2 GiB on, and file times after
 // January 2038.  A 32-bit build (armhf) opens, reads and replaces such files
 // as a 64-bit one does.  The large files are sparse: their valid lines
 // first, then a hole made with truncate, so they cost no disk space.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "process/bulletin_runs.h"
 #include "process/process.h"
@@ -17,8 +18,10 @@
 
 using namespace bulletin_runs;
 
-// Beyond what 32 bits can count, and not a round number.
-constexpr off_t kLargeSize = (off_t{4} << 30) + 12345;
+// The first size too large for a signed 32-bit count, the first one too large
+// for an unsigned count (its low 32 bits are zero, like the size of an empty
+// file), and one beyond both that is not a round number.
+constexpr off_t kLargeSizes[] = {off_t{1} << 31, off_t{1} << 32, (off_t{4} << 30) + 12345};
 
 off_t size_of(const std::string& path) {
   struct stat info {};
@@ -26,44 +29,56 @@
   return info.st_size;
 }
 
-void make_large(const TempDir& dir, const std::string& name) {
-  ASSERT_EQ(truncate(dir.at(name).c_str(), kLargeSize), 0) << name;
-  ASSERT_EQ(size_of(dir.at(name)), kLargeSize);
+void make_large(const TempDir& dir, const std::string& name, off_t size) {
+  ASSERT_EQ(truncate(dir.at(name).c_str(), size), 0) << name;
+  ASSERT_EQ(size_of(dir.at(name)), size);
 }
 
-// The input file that is larger than 4 GiB, its valid lines first: the ten
+// The input file that has one of the large sizes, its valid lines first: the ten
 // records of the winners file (nothing behind line 20 is read), or the four
 // lines of the configuration file.
-class LargeInput : public ::testing::TestWithParam<const char*> {};
+class LargeInput : public ::testing::TestWithParam<std::tuple<const char*, off_t>> {};
 
 TEST_P(LargeInput, IsReadAsASmallOneAndLeftAsItWas) {
+  const auto& [name, size] = GetParam();
   TempDir dir;
   write_inputs(dir, "", "B.ANS");
-  make_large(dir, GetParam());
+  make_large(dir, name, size);
   proc::Result result = proc::run({.directory = dir.path()});
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, kCompletion);
   EXPECT_EQ(dir.read("B.ANS"), reference_bulletin());
-  EXPECT_EQ(size_of(dir.at(GetParam())), kLargeSize);
+  EXPECT_EQ(size_of(dir.at(name)), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, LargeInput, ::testing::Values("WINNERS.ZRV", "VARNOK10.CFG"), [](const auto& info) {
-      return std::string(info.param).substr(0, std::string(info.param).find('.'));
+    Files, LargeInput,
+    ::testing::Combine(::testing::Values("WINNERS.ZRV", "VARNOK10.CFG"),
+                       ::testing::ValuesIn(kLargeSizes)),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param);
+      return name.substr(0, name.find('.')) + "_" + std::to_string(std::get<1>(info.param));
     });
 
-// A bulletin file of more than 4 GiB left by something else is replaced by
-// the bulletin, cut to its size.
-TEST(LargeBulletinFile, IsReplacedByTheBulletin) {
+// A bulletin file of a large size left by something else is replaced by the
+// bulletin, cut to its size.  The size is compared first, so that a file that
+// was not cut is not read into memory.
+class LargeBulletinFile : public ::testing::TestWithParam<off_t> {};
+
+TEST_P(LargeBulletinFile, IsReplacedByTheBulletin) {
   TempDir dir;
   write_inputs(dir, "", "B.ANS");
   dir.write("B.ANS", kOld);
-  make_large(dir, "B.ANS");
+  make_large(dir, "B.ANS", GetParam());
   proc::Result result = proc::run({.directory = dir.path()});
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, kCompletion);
+  ASSERT_EQ(size_of(dir.at("B.ANS")), static_cast<off_t>(reference_bulletin().size()));
   EXPECT_EQ(dir.read("B.ANS"), reference_bulletin());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeBulletinFile, ::testing::ValuesIn(kLargeSizes),
+                         ::testing::PrintToStringParamName());
 
 // Files last changed in 2040 (a board whose clock ran ahead, a restored
 // backup): their times do not fit into 32 bits.
